When an append to a WAV file fails part way, for example because the disk fills up, the file does not go back to what it held before. Bytes of the failed append can stay behind the audio that the header describes. If the failure comes while the header's sizes are updated, the two sizes can disagree, and the writer counts the failed bytes, so a retry stores them twice. A failed append should leave the file, its header and the reported data size as they were, as far as the disk still allows, and raise the original error.

Append does three things in sequence: it writes the data at FHeaderBytes + FDataBytes, adds the length to FDataBytes, and then writes the data size and the RIFF size through two further WriteAt calls. Each of these writes can throw std::system_error, and nothing in Append handles that. What is left behind therefore depends on which write fails. The class promises that after a failure the file holds what was written before, and the present sequence does not keep that promise.

The first case is a failure in the data write. WriteAt loops over pwrite, so a disk that fills up can accept some of the bytes before the next call reports an error. Take a 44-byte header, 1000 data bytes already stored, and an append of 500 bytes of which 200 reach the file. Under the present lines the exception leaves a file of 1244 bytes, while the header still says 1000 data bytes and a RIFF size of 1036. A reader that trusts the header is fine, but the length and the header no longer agree, and a tool that derives the size from the file length picks up a fragment. With the new lines the file goes back to 1044 bytes.

The second case is worse. Suppose all 500 bytes arrive and the write of the data size fails. FDataBytes is already 1500, although the header still says 1000. If the caller catches the error and appends the same 500 bytes again, they go to offset 1544 instead of 1044, and a successful retry yields a stream with that block in it twice. If it is the RIFF size that fails instead, the data size says 1500 while the RIFF size stays at 1036, so the two fields contradict each other. With the new lines FDataBytes stays at 1000 in both situations, and the retry starts at 1044.

The cure is to treat the three writes as one step. FDataBytes moves only after all of them succeed, so while an error is handled it still holds the old count, and the old sizes can be computed from it. The handler writes both size fields for that count, cuts the file to FHeaderBytes + FDataBytes, and rethrows. Because the same two fields are written on the way forward and on the way back, a small local lambda taking the data size keeps the two formulas in one place.

Moving the FDataBytes update alone would be a smaller change, and it would fix the duplicated block. It would still leave the stray bytes and the contradictory size fields until some later append succeeds, and after a full disk there may be none. Writing the sizes before the data is no alternative either, since a crash in between would leave a header that claims bytes the file lacks.

The order of the recovery follows the same rule. The sizes go back first, and the cut happens only if both of those writes succeed. If restoring a size fails too, the header may still claim the new bytes, so the file keeps them. If the cut itself fails, only surplus bytes past the header's sizes remain, and the next append starts over them. An error during recovery must not replace the one the caller needs to see, so an inner handler swallows it and the outer throw passes on the original std::system_error with its text intact. The call to ftruncate is retried on EINTR, as WriteAt already does for pwrite.

A successful append performs the same writes in the same order as today, and the length check still runs before anything is written. Callers such as the headless application and the recording audio device need no change, since they simply pass bytes to Append.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit and fails after a partial write. It should then expect std::system_error, an unchanged DataBytes(), a file length of HeaderBytes() plus DataBytes(), and size fields that match. After the limit is raised, repeating the append should give a file identical to one written without any failure. A failure in the header writes alone is harder to provoke, because those bytes already exist in the file, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * rewrites the header's two size fields in place with positioned writes, so the file's current
  * length and its header always agree. The header is built in memory by Header() from small
  * little-endian helpers; its length fixes where the data starts and where the data-size field
- * sits.
+ * sits. An append that fails is taken back: the size fields return to their former values and the
+ * file is cut to its former length, as far as the disk still allows it.
  */
 #include "media/WavWriter.h"
 #include <array>
@@ -48,6 +49,16 @@
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Cuts the file back to length bytes. A failure is not reported: it only leaves surplus bytes past
+// the sizes in the header, and the next append starts over them.
+void CutBack(int file, std::uint64_t length) noexcept
+{
+    while (::ftruncate(file, static_cast<off_t>(length)) < 0 && errno == EINTR)
+    {
+        // An interrupted call is simply retried.
+    }
 }
 
 // The header comes out at 44 bytes (12 RIFF + 8 chunk head + 16 fmt + 8 data head) or 68 bytes
@@ -130,19 +141,42 @@
     if (FDataBytes + bytes.size() > kMaxDataBytes)
         throw std::length_error("WAV file '" + FPath.string() +
                                 "': the stream passes the format's 4 GiB limit");
-    // The data goes right after the header: with a 44-byte header and 1000 bytes written, the next
-    // append starts at offset 1044.
-    WriteAt(FHeaderBytes + FDataBytes, bytes.data(), bytes.size(), "data");
+    const auto writeSizes = [this](std::uint64_t dataBytes)
+    {
+        WriteAt(FHeaderBytes - 4, Le32(static_cast<std::uint32_t>(dataBytes)).data(), 4, "header");
+        // With a 44-byte header and 1000 data bytes this is 1036.
+        WriteAt(4, Le32(static_cast<std::uint32_t>(FHeaderBytes - 8 + dataBytes)).data(), 4, "header");
+    };
+    try
+    {
+        // The data goes right after the header: with a 44-byte header and 1000 bytes written, the
+        // next append starts at offset 1044.
+        WriteAt(FHeaderBytes + FDataBytes, bytes.data(), bytes.size(), "data");
+        // The sizes after the data, so that a header never claims bytes the file lacks.
+        writeSizes(FDataBytes + bytes.size());
+    }
+    catch (...)
+    {
+        // FDataBytes still counts the former data. The sizes go back before the file is cut, and if
+        // they cannot, the file keeps the bytes that its header may claim.
+        try
+        {
+            writeSizes(FDataBytes);
+            CutBack(FFile, FHeaderBytes + FDataBytes);
+        }
+        catch (...)
+        {
+            // The caller gets the first error, rethrown below.
+        }
+        throw;
+    }
+    // Counted only once data and sizes are in place, so that a retry starts at the same offset.
     FDataBytes += bytes.size();
-    // The sizes after the data, so that a header never claims bytes the file lacks.
-    WriteAt(FHeaderBytes - 4, Le32(static_cast<std::uint32_t>(FDataBytes)).data(), 4, "header");
-    // With a 44-byte header and 1000 data bytes this is 1036.
-    WriteAt(4, Le32(static_cast<std::uint32_t>(FHeaderBytes - 8 + FDataBytes)).data(), 4, "header");
 }
 
 // pwrite may write fewer bytes than asked; the loop carries on from where it stopped until all are
 // written. pwrite leaves the file position alone, so header patches and appends do not disturb
-// each other.
+// each other. After a failure part way the bytes already written stay; Append takes them back.
 void TWavWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size, const char* what)
 {
     const auto* next = static_cast<const std::uint8_t*>(data);
